The COwnList tests compare items in plain numeric order, so a list box that sorted by raw item data and ignored its object's CompareItem would look just as correct. We want a case where the object asks for the opposite order and the list must follow it, which proves that the override decides.

COwnList::CompareItem answers -1 when itemData1 is smaller, 1 when it is larger and 0 otherwise, which is exactly the numeric order of the data. That makes it a weak witness. If the list box ordered items by their data values itself and never offered WM_COMPAREITEM to the object, the result would be the same. For example, adding 10, 30 and 20 gives 10, 20, 30 whether or not the override is consulted.

The way to separate the two is an order that the raw data cannot produce. I give COwnList a public descending flag, false by default, and CompareItem negates its answer when the flag is set. Comparing 10 with 20 then still gives -1 by default but gives 1 with the flag set, and equal items stay at 0 either way. A second list class would also work, but it would repeat the measuring and logging overrides for the sake of one sign. Logging the comparisons would show that the method is called but not that its answer is used, and it would tie the test to the number and order of comparisons the control makes.

The flag has to be set before the first AddString, because a list with LBS_SORT places each item as it arrives. Items already in the list would probably not move if the flag changed later. I keep the comparison of unsigned values instead of a subtraction and only negate the resulting int, so the wrap-round that the comment warns about cannot come back.

The new test adds 10, 30 and 20, and expects three items with data 30, 20 and 10 at indexes 0, 1 and 2. This input order matters: it is neither ascending nor descending, so a list that merely appended would fail at index 0, and one that sorted by raw data would fail there too. The middle value shows that 20 is placed between its neighbours and not just at one end. Tests that leave the flag alone get the same answers from CompareItem as today.

@@ -41,10 +41,14 @@
         // This height is what the position checks below build on.
         p->itemHeight = 21;
     }
+    // Makes CompareItem put larger numbers first. Set it before items are added, since each one is
+    // placed as it arrives.
+    bool descending = false;
     int CompareItem(LPCOMPAREITEMSTRUCT p) override {
         // Item data is unsigned, so the values are compared instead of subtracted, where 10 - 20
         // would wrap round.
-        return p->itemData1 < p->itemData2 ? -1 : p->itemData1 > p->itemData2 ? 1 : 0;
+        const int order = p->itemData1 < p->itemData2 ? -1 : p->itemData1 > p->itemData2 ? 1 : 0;
+        return descending ? -order : order;
     }
     void DeleteItem(LPDELETEITEMSTRUCT p) override { log.push_back("delete " + std::to_string(p->itemData)); }
 };
@@ -104,6 +108,22 @@
     list.DestroyWindow();
 }
 
+TEST(ListBoxReflection, CompareItemDecidesTheOrderAgainstTheRawData) {
+    platform::testing::Driver driver;
+    CHost host;
+    COwnList list;
+    list.descending = true;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT, CRect(0, 0, 200, 150), &host, kListId));
+    // A list that sorted by the data values itself would give 10, 20, 30, and one that did not
+    // sort would keep 10, 30, 20.
+    for (DWORD_PTR data : {10, 30, 20}) list.AddString(reinterpret_cast<LPCSTR>(data));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItemData(0), 30u);
+    EXPECT_EQ(list.GetItemData(1), 20u);
+    EXPECT_EQ(list.GetItemData(2), 10u);
+    list.DestroyWindow();
+}
+
 TEST(ListBoxReflection, FixedHeightListIsMeasuredInsideItsOwnCreation) {
     platform::testing::Driver driver;
     CHost host;
